The animated-GIF benchmark takes a folder as its one argument and then always draws and measures the landscape, the noise and the constant frames. Someone working on a single kind has to sit through the other two each time. Let the command line name the kinds to measure after the folder, by the names landscape, noise and constant. With no kind named, all three are measured as today. A name that is not one of these should end the program with status 2 and a message that gives the valid names, before any folder or frames are made.

The main function reads only argv[1], which becomes root, and then loops over the fixed list of Landscape, Noise and Constant. Nothing between the arguments and that loop can narrow the list, so each invocation draws every kind and goes on to its folder and its measurements. For someone tuning the encoder on noise, the landscape and the constant are pure waiting time. Anything typed after the folder is silently ignored, so a person who tries to name a kind gets no hint that it had no effect.

The kinds have names already, because kind.name forms the subfolder, and those are the obvious words for the command line. The difficulty is that the name is a member of Kind, and a Kind exists only once make() has drawn its frames. The comment in the loop puts those at 50 × 1,000,000 bytes per kind. Calling make() just to compare a name would do the drawing that the selection is meant to avoid. I therefore need the name beside the function pointer, which is what the small table kKinds provides.

The cost is that each name stands in two places, in the table and in the Kind that the function returns. I could remove the name from Kind, but then the functions and everything that uses kind.name would have to change for a small gain. A comment at the table says that the two must agree. If they ever drifted apart, the word on the command line would differ from the subfolder's name, while the selection itself would still pick the function beside that word.

I keep the folder as the first argument and put the kinds after it. Existing calls with no argument or with just a folder then mean what they mean now. The alternative, guessing whether the first argument is a kind or a folder, would change the meaning of a folder that happens to be called noise. Choosing a kind while keeping the default folder needs no new syntax either. An empty first argument already leaves root empty, and an empty root leads to the new folder under /tmp. I only have to document that in the usage text at the top.

Take the arguments "" and noise. At present the second one is ignored, root is empty, and the loop runs through all three functions. With the change, wanted holds the single string noise, so Wanted answers false for landscape and constant, and only Noise() is called. With no arguments, std::min(argc, 2) is 1, which equals argc, so wanted is empty and Wanted answers true for every entry of the table.

Now take a folder followed by nois. Today that also runs all three kinds. With the change the program prints "unknown kind nois; the kinds are: landscape noise constant" and returns 2. If I merely skipped unknown names, this call would measure nothing and could still look like a success, which is worse than ignoring the argument. The check stands before the test for an empty root, so a typing mistake leaves no stray temporary folder behind. The comment above main lists the causes of status 2, so it has to mention this one as well.

The loop follows the table and not the command line. Naming constant before landscape still measures the landscape first, and naming a kind twice measures it once. I prefer this to looping over the arguments, because the order of the report stays the same from one invocation to the next. Comparison is exact, so Noise with a capital letter is refused along with any other unknown word. For std::find I need no further include, since bench_timing.h brings in the algorithm header.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. Three things are worth pinning down: no kind gives all three in the present order, one kind gives only its own section and subfolder, and an unknown word gives status 2 without creating a folder. A caller who passes extra arguments today and relies on their being ignored will notice the difference, and that is intended.

@@ -9,7 +9,10 @@
 // same path through the server Anim.so (AddBitmap per frame, one WriteFile) stays within 5 % of it;
 // both replace their file through a synced temporary file, as the system's map animations do.
 //
-//   bench_anim_gif [folder]      default: a new folder under /tmp
+//   bench_anim_gif [folder [kind...]]
+//
+//   folder    default, also for an empty argument: a new folder under /tmp
+//   kind      landscape, noise or constant; default: all three
 
 #include "Anim/AnimGifServer.h"
 #include "Anim/FileReplacement.h"
@@ -146,6 +149,24 @@
     for (int f = 0; f < kFrames; ++f)
         kind.frames.emplace_back(size_t(kSize) * kSize, static_cast<uint8_t>(7));
     return kind;
+}
+
+/// A kind that the command line can name, and the function that draws it. The name stands apart
+/// from the drawn Kind, so that a kind can be passed over without drawing its frames; it must be
+/// the same as Kind::name.
+struct KindMaker
+{
+    const char* name;
+    Kind (*make)();
+};
+
+// In the order in which the kinds are measured and reported.
+constexpr KindMaker kKinds[] = {{"landscape", &Landscape}, {"noise", &Noise}, {"constant", &Constant}};
+
+/// Whether the kind `name` is to be measured; an empty `wanted` stands for every kind.
+bool Wanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 // Appends the lowest `bytes` bytes of `value`, least significant first, as bitmap headers need:
@@ -408,11 +429,27 @@
 } // namespace
 
 // Returns 0 when the outputs of our encoder and, if loaded, the server are right, 1 when one is
-// wrong, and 2 when the folder or the frames cannot be made. Missed time goals are only printed
-// and do not change the result.
+// wrong, and 2 when an argument names no kind or the folder or the frames cannot be made. Missed
+// time goals are only printed and do not change the result.
 int main(int argc, char** argv)
 {
     std::string root = argc > 1 ? argv[1] : std::string();
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    // Checked before the folder is made, so that a mistyped kind leaves nothing behind.
+    for (const std::string& name : wanted)
+    {
+        bool known = false;
+        for (const KindMaker& maker : kKinds)
+            known = known || name == maker.name;
+        if (!known)
+        {
+            std::printf("unknown kind %s; the kinds are:", name.c_str());
+            for (const KindMaker& maker : kKinds)
+                std::printf(" %s", maker.name);
+            std::printf("\n");
+            return 2;
+        }
+    }
     if (root.empty())
     {
         // mkdtemp replaces the X characters in place, so this must be a writable array.
@@ -427,11 +464,13 @@
     std::printf("%d frames of %d x %d per kind, 8-bit bitmaps with 256-entry palettes; best of %d\n", kFrames,
                 kSize, kSize, kRuns);
     bool allChecked = true;
-    for (Kind (*make)() : {&Landscape, &Noise, &Constant})
-    {
+    for (const KindMaker& maker : kKinds)
+    {
+        if (!Wanted(wanted, maker.name))
+            continue;
         // Made inside the loop so that only one kind is held at a time; its frames alone take 50 ×
         // 1,000,000 bytes.
-        const Kind kind = make();
+        const Kind kind = maker.make();
         const std::string folder = root + "/" + kind.name;
         // The result is not needed: a folder left from an earlier run will do, and if there is
         // none, writing the first bitmap fails and ends the program.
